When memory runs out while the JPEG is being written, ConvertPicture reports LoadFailed, so the user is told that a readable picture could not be read. ConvertOpenedPicture, called directly, lets the std::bad_alloc escape instead. Please make both return a SaveFailed result with SaveFailure::OutOfMemory in that case. Running out of memory while opening should remain a load failure. A failure already known, such as a full disk, must also keep its stage and error code when there is no memory left for its reason text, and describe() should then still name that error, for load failures too.

ConvertPicture has one try block around everything: taking the FileIdentity, OpenPicture and the call to ConvertOpenedPicture. Its single handler for std::bad_alloc returns LoadFailed(PictureError::OutOfMemory). That is right for the first two steps and wrong for the third, because by then the picture is open and the work that fails is the write. The result claims a stage that the conversion has already passed.

The stage matters because it is the first thing a reader of ConversionResult goes by. The application keeps a separate list of unsaved pictures, which it probably fills by stage, and the command line prints describe() after the input's name. A user who sees a load failure looks for a fault in the picture, although the picture is fine and a retry with more free memory would work. ConvertOpenedPicture is also a public entry point with no handler of its own, so a caller that uses it directly gets an exception where it expects a result.

The same handler hides a second problem. ConvertOpenedPicture builds the failure's text with written.reason(), and LoadFailed builds its text with Describe(error). Either may need memory at a moment when there is little left. If written.reason() throws after the write has already failed with SaveFailure::DiskFull, the exception reaches ConvertPicture and the known cause is replaced by a load failure for memory. If Describe(error) throws inside the handler itself, nothing in ConvertPicture catches it and it leaves the function.

I want the exception handled where the stage is known. The try block in ConvertPicture therefore covers only FileIdentity::Of and OpenPicture, with identity and source declared before it so that they outlive it. ConvertOpenedPicture gets its own try block around WriteJpegFile alone and turns std::bad_alloc into a JpegWriteResult whose failure is SaveFailure::OutOfMemory. After that, the usual sorting applies: a pictureError gives LoadFailed, any other failure gives SaveFailed, and the rest is Converted.

The obvious alternative is to keep the single handler in ConvertPicture and set a flag once the source is open. That would correct the stage there, but direct callers of ConvertOpenedPicture would still get the exception, and the cause would still be lost when the reason text cannot be built. Catching in ConvertOpenedPicture serves both entry points with the same code, so I prefer it.

For the reason text, I let the two result builders tolerate a failed allocation. Each sets the stage and the error code first and then tries to fill in the reason; if that throws std::bad_alloc, the reason stays empty. For save failures I move this into a helper next to LoadFailed, which takes the JpegWriteResult. It copies fileReason.files before it builds the reason, so a reason containing "%1" can never be stored without the file it refers to. A files list beside an empty reason does no harm, because describe() does not look at files in that case.

An empty reason is something describe() already supports, but unevenly. For SaveFailed it returns Describe(saveFailure), whereas for LoadFailed it always returns "cannot be read as a picture", even when pictureError holds the real cause. I make the load case return Describe(pictureError) when there is one and keep the stock text for PictureError::None. By the time describe() is called, the picture and the encoder's buffers are probably released, so the text has a better chance of being built then.

Take a picture that opens normally, with memory running out inside WriteJpegFile. Today ConvertPicture returns stage LoadFailed, pictureError OutOfMemory and saveFailure None. With the change it returns stage SaveFailed, pictureError None and saveFailure OutOfMemory. Now take a write that ends in DiskFull and whose reason() then throws. Today that is also LoadFailed with OutOfMemory; afterwards it is SaveFailed with DiskFull and an empty reason, and describe() gives Describe(SaveFailure::DiskFull). The output's name is missing from that text, which I accept because the cause is still correct.

One boundary needs care. A source that runs out of memory while its rows are read is still a load failure, and JpegWriteResult has pictureError for exactly that, so the check on pictureError stays ahead of the check on ok(). I am relying on the writer to convert an exception thrown by readRows into that field, which its interface says it does for a picture that runs out of memory, but this should be checked. Exceptions other than std::bad_alloc pass through as they do now, and a successful write still returns Converted with its written file.

The easiest tests are on describe(): a LoadFailed result with pictureError Truncated and no reason should give Describe(PictureError::Truncated), and one with PictureError::None should still give "cannot be read as a picture". The stage for a write that runs out of memory needs an allocation failure forced inside WriteJpegFile, and it should be asserted through both ConvertPicture and ConvertOpenedPicture. A companion case that fails inside OpenPicture should still expect LoadFailed with OutOfMemory. Replacing operator new may not be enough for the text cases, because QString probably allocates by another route.

@@ -2,7 +2,9 @@
  * Turns one picture file into a JPEG file and reports the outcome as a ConversionResult.
  * ConvertPicture opens the input and hands it to ConvertOpenedPicture, which writes it and sorts
  * failures into load or save stages. describe() later renders the stored reason with the result's
- * file names in place.
+ * file names in place. Memory that runs out while the picture is opened is a load failure, and
+ * memory that runs out in the write itself is a save failure. A reason whose text finds no
+ * memory stays empty; describe() then goes by the error code.
  */
 #include "convert/conversion.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
-// The reason text is the error's own description, with no file placeholders.
+// The reason text is the error's own description, with no file placeholders; it stays empty when
+// there is no memory for it.
 ConversionResult LoadFailed(PictureError error) {
     ConversionResult result;
     result.stage = ConversionResult::Stage::LoadFailed;
     result.pictureError = error;
-    result.reason = Describe(error);
+    try {
+        result.reason = Describe(error);
+    } catch (const std::bad_alloc&) {
+        // pictureError still says what went wrong.
+    }
+    return result;
+}
+
+// The reason text is the write's own, with the files it names; it stays empty when there is no
+// memory for it.
+ConversionResult SaveFailed(const JpegWriteResult& written) {
+    ConversionResult result;
+    result.stage = ConversionResult::Stage::SaveFailed;
+    result.saveFailure = written.failure;
+    result.written = written.written;
+    try {
+        // The files come first, so that no reason is stored without the files it refers to.
+        result.files = written.fileReason.files;
+        result.reason = written.reason();
+    } catch (const std::bad_alloc&) {
+        // saveFailure still says what went wrong.
+    }
     return result;
 }
 
@@ -31,6 +55,7 @@
     if (reason.isEmpty()) {
         switch (stage) {
             case Stage::LoadFailed:
+                if (pictureError != PictureError::None) return Describe(pictureError);
                 return QStringLiteral("cannot be read as a picture");
             case Stage::SaveFailed:
                 return Describe(saveFailure);
@@ -58,35 +83,40 @@
 
 ConversionResult ConvertOpenedPicture(PictureSource& source, const FileIdentity& input,
                                       const QString& output, int quality, BandHelpers* helpers) {
-    const JpegWriteResult written =
-        WriteJpegFile(source, output, quality, input, AtomicFile::Temporary::Unnamed, helpers);
+    JpegWriteResult written;
+    try {
+        written =
+            WriteJpegFile(source, output, quality, input, AtomicFile::Temporary::Unnamed, helpers);
+    } catch (const std::bad_alloc&) {
+        // A picture that runs out of memory says so in pictureError; this is the write's own.
+        written.failure = SaveFailure::OutOfMemory;
+    }
     // An error reading pixels during the write counts as LoadFailed, not SaveFailed.
     if (written.pictureError != PictureError::None) return LoadFailed(written.pictureError);
+    if (!written.ok()) return SaveFailed(written);
     ConversionResult result;
     result.written = written.written;
-    if (!written.ok()) {
-        result.stage = ConversionResult::Stage::SaveFailed;
-        result.saveFailure = written.failure;
-        result.reason = written.reason();
-        result.files = written.fileReason.files;
-    }
     return result;
 }
 
 ConversionResult ConvertPicture(const QString& input, const QString& output, int quality,
                                 BandHelpers* helpers) {
+    FileIdentity identity;
+    std::unique_ptr<PictureSource> source;
     try {
-        const FileIdentity identity = FileIdentity::Of(input);
+        identity = FileIdentity::Of(input);
         PictureError error = PictureError::None;
-        std::unique_ptr<PictureSource> source = OpenPicture(input, error);
+        source = OpenPicture(input, error);
         if (!source) {
             // A null source with no error set is reported as ReadFailed.
             return LoadFailed(error == PictureError::None ? PictureError::ReadFailed : error);
         }
-        return ConvertOpenedPicture(*source, identity, output, quality, helpers);
     } catch (const std::bad_alloc&) {
         return LoadFailed(PictureError::OutOfMemory);
     }
+    // Outside the try block: from here on, running out of memory is no longer a load failure
+    // by itself, and ConvertOpenedPicture sorts it.
+    return ConvertOpenedPicture(*source, identity, output, quality, helpers);
 }
 
 }  // namespace fw
